The header field extremes test takes a refusal message as proof that a bad landscape file was handled. It would still pass if part of the file had already reached the landscape or settings in memory. Please make it verify that a refused file of either format leaves what a load may replace as it was, including a file that ends right after its header. Files that load should be confirmed to bring their settings. The small frame rendered afterwards should be shown to leave the camera pose and image size alone, as the renderer promises.

The loop in load_each writes a file with one field replaced, loads it, and sorts the outcome into two cases. When load_landscape returns 0, the test only asks that host_->messages is not empty. When it returns anything else, the test sets a small image size, calls render_frame and moves on to the next value. Both branches check less than the engine promises.

The refused branch is the weaker one. The loaders of both formats are documented to read and check the whole file first, and to leave everything as it was after a reported failure. A loader that copies a few settings, notices a bad one, shows a message and returns 0 breaks that promise, yet it satisfies the present check. For a user this is the worst outcome: they are told that the file was not opened, and their open scene has changed all the same.

The fixture already has the right tool for this. fingerprint() collects the grids, spacings, colours, class attributes, palette, settings snapshot, texture names and picture names, and it exists for "nothing changed" checks. I take one fingerprint immediately before each load and compare it with a second one after a refusal. It has to be taken inside the loop, because every accepted file and every rendered frame may legitimately change the state that the next refusal has to preserve.

There is one trap in comparing the two fingerprints directly. Fingerprint holds the three grid spacings as floats, and its defaulted operator== compares them as floats. If an accepted file left a NaN in a spacing, two fingerprints of the same untouched state would compare unequal, and the test would fail on a correct loader. In the other direction, a spacing that changed from 0 to -0 would count as unchanged. I do not know that either case occurs here, but a test about extreme values should not depend on it.

So same_state compares sx, sy and sz by their bits, sets those members to zero in both copies, and leaves the remaining members to operator==. With a NaN such as 0x7FFFFFFF in sx on both sides, plain equality gives false, while the bitwise comparison finds equal bits and goes on to the rest. I prefer this to comparing a chosen list of members in the test, because a member added to Fingerprint later still takes part. Changing the operator in the fixture would affect other tests, and nothing there needs it.

An example shows the difference for a refusal. Suppose a file is refused, but the loader has already stored 2147483647 in terrain_settings.tree_line. Under the present lines a message was shown, so refused goes up by one and the loop continues without complaint. Under the new lines the snapshot in the second fingerprint should differ from the first, since it holds the settings, and same_state returns false. The failure then appears with the offset and bits of that file.

The field loop alone cannot guarantee that the comparison is exercised, because it does not say which values must be refused. I therefore want one refusal per format that is certain. A file cut down to its header, 2048 bytes for the older format and 1024 for the current one, still contains all its settings but has lost the sections behind them, so it is not a complete file and must not replace anything. It is also the natural case for a loader that applies settings too early, because the header by itself looks sound.

That case only proves something if memory differs from the file. Before loading the cut file, refuse_cut_short refills the grids with another seed and sets a landscape name, a tree line of 321 and a snow line of 654. If the header's settings leaked through, those values would probably be overwritten and the fingerprints would differ. I run it after the load_each calls, so the sequence of states the field loop goes through stays exactly as it is today. An ASSERT_GT on the file size ensures that there really is something to cut off.

The accepted branch gets a sharper check as well. The test requires 2 from load_landscape for the unmodified file, which means that it was loaded with its settings. The field loop then accepts 1 just as readily, although 1 would mean that the settings being tested never arrived. The patched ranges cover settings and, in the older format, section offsets, but not the words that say which settings are present. A file that loads should therefore still give 2.

For the frame, render_frame documents that the camera pose and image size are the same afterwards. I record the six pose values that CameraPoseGuard keeps, namely position, bank, heading and pitch, and compare them as bits for the same NaN reason as above. The image size is read back after set_image_size instead of being written as 16 by 12. Sides are brought up to at least 16, so the requested height of 12 becomes 16, and a literal 12 would be wrong.

I leave the return value of render_frame alone. It separates a completed frame from a stopped one and from one that ran out of memory, and whether every accepted extreme must complete is a different question that still has to be checked. The existing ASSERT_EQ on set_image_size also stays directly in the loop, because in a helper function it would only leave the helper and not load_each.

The cost is one fingerprint per value and a second one per refusal, on the fixture's grid of 34 by 26 samples, which should be small next to the file write and the render. No existing expectation is dropped: the message check moves into expect_refused, where the cut files use it too, and the comparison of loaded against refused keeps its meaning. The new code needs only the standard headers array and bit, and bit_cast fits the C++20 that the fixture's defaulted operator== already requires. The comment at the top of the file should mention the new guarantees, since it describes what the test proves.

@@ -1,8 +1,11 @@
 // Every settings field of either landscape header, one at a time at the extremes of its type: the file is either
 // refused with a message or loads, and then a busy scene renders; no value reaches arithmetic that overflows
-// (the sanitizers stop the test there).
+// (the sanitizers stop the test there). A refused file, one cut short behind its header too, leaves everything a
+// load may replace as it was, and a rendered frame leaves the camera's pose and the image size.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstdio>
 
 #include "engine/core/grid.h"
@@ -30,6 +33,26 @@
   b[at + 2] = static_cast<uint8_t>(v >> 8), b[at + 3] = static_cast<uint8_t>(v);
 }
 
+// The bits of a single: compared so, a NaN equals itself and -0 differs from 0.
+uint32_t bits_of(float v) { return std::bit_cast<uint32_t>(v); }
+
+// Whether two fingerprints agree, the spacings bit for bit: compared as singles, a NaN that stayed in memory
+// would pass for a change.
+bool same_state(Fingerprint a, Fingerprint b) {
+  for (float Fingerprint::*spacing : {&Fingerprint::sx, &Fingerprint::sy, &Fingerprint::sz}) {
+    if (bits_of(a.*spacing) != bits_of(b.*spacing)) return false;
+    a.*spacing = b.*spacing = 0.0f;
+  }
+  return a == b;
+}
+
+// The camera's position, bank, heading and pitch as bits.
+std::array<uint32_t, 6> camera_pose() {
+  const CameraState& c = camera_state;
+  return {bits_of(c.camera_x),    bits_of(c.camera_y),       bits_of(c.camera_z),
+          bits_of(c.camera_bank), bits_of(c.camera_heading), bits_of(c.camera_pitch)};
+}
+
 class HeaderFieldExtremes : public LandscapeFileTest {
  protected:
   // A scene that reaches shadows, haze, cliffs, trees in 3-D, clouds, stars and the moon, as the loads leave it.
@@ -45,7 +68,32 @@
     set_target(10 * 30.0f, 900.0f, 0.0f);
   }
 
-  // Loads each file made from the original with one field changed; renders a small frame after each load.
+  // After a refused load: a message told it, and everything a load may replace is as it was before.
+  void expect_refused(const Fingerprint& before) {
+    EXPECT_FALSE(host_->messages.empty());
+    EXPECT_TRUE(same_state(before, fingerprint())) << "the refused file changed the landscape or its settings";
+  }
+
+  // Loads the file cut behind its header: the settings are all there, the sections are not, so it is refused.
+  void refuse_cut_short(Bytes bytes, size_t header_size, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(bytes.size(), header_size);
+    bytes.resize(header_size);
+    const std::string path = file(name);
+    imgtest::write_bytes(path, bytes);
+    // Other contents in memory than in the file, so that anything taken from it shows.
+    fill_grids(12);
+    set_landscape_name("In memory");
+    terrain_settings.tree_line = 321;
+    terrain_settings.snow_line = 654;
+    const Fingerprint before = fingerprint();
+    host_->messages.clear();
+    EXPECT_EQ(load_landscape(path.c_str()), 0);
+    expect_refused(before);
+  }
+
+  // Loads each file made from the original with one field changed; renders a small frame after each load and
+  // looks for changes after each refusal.
   void load_each(const Bytes& original, size_t first, size_t end, const char* name,
                  void (*patch)(Bytes&, size_t, uint32_t)) {
     int32_t loaded = 0, refused = 0;
@@ -56,15 +104,24 @@
         patch(bytes, at, bits);
         const std::string path = file(name);
         imgtest::write_bytes(path, bytes);
+        const Fingerprint before = fingerprint();
         host_->messages.clear();
-        if (load_landscape(path.c_str()) == 0) {
+        const int32_t result = load_landscape(path.c_str());
+        if (result == 0) {
           ++refused;
-          EXPECT_FALSE(host_->messages.empty());
+          expect_refused(before);
           continue;
         }
         ++loaded;
+        EXPECT_EQ(result, 2);  // with its settings, as the original
         ASSERT_EQ(set_image_size(16, 12), 1);
+        // The size as set: a side below the smallest is raised to it.
+        const int32_t width = image_width, height = image_height;
+        const std::array<uint32_t, 6> pose = camera_pose();
         render_frame(0, 1);
+        EXPECT_EQ(camera_pose(), pose);
+        EXPECT_EQ(image_width, width);
+        EXPECT_EQ(image_height, height);
       }
     }
     // Most values load: the check refuses only what cannot be used.
@@ -99,6 +156,7 @@
   ASSERT_EQ(load_landscape(good.c_str()), 2) << first_message(*host_);
   // The fields from the origin to the tail's last angle, the section offsets among them too.
   load_each(original, 164, 716, "field.dem", put_be32);
+  refuse_cut_short(original, kOldHeaderSize, "cut.dem");
 }
 
 TEST_F(HeaderFieldExtremes, CurrentFormatFieldsLoadOrAreRefused) {
@@ -111,4 +169,5 @@
   load_each(original, 236, 376, "field.d4s", patch32);
   load_each(original, 384, 844, "field.d4s", patch32);
   load_each(original, 852, 860, "field.d4s", patch32);
+  refuse_cut_short(original, kDl4HeaderSize, "cut.d4s");
 }
